The cancelled-drag test and the repeated undo/redo test in the MoveCmd tests still pass when the simulated drag leaves the node where it was. Both should fail in that case, because otherwise they say nothing about taking a move back.

Both tests look at the node only after the move has been reverted, or compare it with a place read from the node itself. In ACancelledDragLeavesTheNodesWhereTheyWere, the one check comes after cmd->undo() and expects (10, 0, 5), which is where the cube was created. In UndoAndRedoRepeatedlyReturnToTheSamePlaces, moved is whatever getPosition() returns after the drag, and nothing says what it should be. If MoveCmd ignored update, delta() would stay zero and both tests would still pass.

For a concrete case, suppose the offset stays zero. The first test then sees (10, 0, 5) before and after the undo and passes. The second records moved as (12.3, 0.7, -4.1), finds the same place after the rounds, and passes too. With the place after the drag pinned down, the first test expects 90 pixels right and 30 down. At TopDownScene::UnitsPerPixel, which is 0.3125, that is (38.125, 0, -4.375), so an unmoved cube fails. The second expects 37 pixels right and 49 up, about (23.8625, 0.7, 11.2125), and fails in the same way.

I could merely require that the node is no longer at its starting place, but that would accept a move in the wrong direction or at the wrong scale. The expected place follows directly from the mouse positions and the view's scale, so I compute it. I keep moved as the position read from the node, because the check after the rounds is about drift from the place the drag really reached. Using the computed place there would mix the drag's own rounding into that comparison.

The sign of Z needs care: screen Y grows downwards, so going from 300 to 330 lowers Z, while going from 300 to 251 raises it. The height must stay as it was. The default tolerance of expectNear is enough for the new checks, and the tighter 1e-4f after the cancel stays. Each test now needs its starting place three times, so I give it a name in both, which keeps the cube, the expected move and the final check on the same values.

@@ -52,23 +52,32 @@
 TEST(MoveCmd, ACancelledDragLeavesTheNodesWhereTheyWere)
 {
 	TopDownScene s;
-	scene::ISceneNode* a = s.addCube(core::vector3df(10, 0, 5), 8193);
+	const core::vector3df start(10, 0, 5);
+	scene::ISceneNode* a = s.addCube(start, 8193);
 	MoveCmd* cmd = new MoveCmd({a}, 300, 300);
 	drag(*cmd, 350, 320);
 	drag(*cmd, 390, 330);
+	// The node has to be away from its start, or the check after the undo would hold even for a
+	// drag that does nothing: 390 - 300 = 90 pixels right and 330 - 300 = 30 down, which is -Z.
+	const f32 u = TopDownScene::UnitsPerPixel;
+	expectNear(a->getPosition(), core::vector3df(start.X + 90 * u, start.Y, start.Z - 30 * u));
 	cmd->undo();
 	// The command never went to a history, so it is still the test's to delete.
 	delete cmd;
-	expectNear(a->getPosition(), core::vector3df(10, 0, 5), 1e-4f); // up to float rounding
+	expectNear(a->getPosition(), start, 1e-4f); // up to float rounding
 }
 
 TEST(MoveCmd, UndoAndRedoRepeatedlyReturnToTheSamePlaces)
 {
 	TopDownScene s;
-	scene::ISceneNode* a = s.addCube(core::vector3df(12.3f, 0.7f, -4.1f), 8193);
+	const core::vector3df start(12.3f, 0.7f, -4.1f);
+	scene::ISceneNode* a = s.addCube(start, 8193);
 	MoveCmd* cmd = new MoveCmd({a}, 400, 300);
 	drag(*cmd, 437, 251);
 	const core::vector3df moved = a->getPosition();
+	// Two different places to go between: 437 - 400 = 37 pixels right and 300 - 251 = 49 up.
+	const f32 u = TopDownScene::UnitsPerPixel;
+	expectNear(moved, core::vector3df(start.X + 37 * u, start.Y, start.Z + 49 * u));
 	CmdHistory history;
 	// The last drag frame left the move applied, as the history expects, and the history owns the
 	// command from here.
@@ -81,7 +90,7 @@
 	}
 	expectNear(a->getPosition(), moved);
 	history.undo();
-	expectNear(a->getPosition(), core::vector3df(12.3f, 0.7f, -4.1f));
+	expectNear(a->getPosition(), start);
 }
 
 TEST(MoveCmd, TheRoadIsRebuiltFromItsMovedMarkers)
